The test of a firmware update that the controller cancels covers one moment only: the first block. It does not look at what that block holds, and it does not check that mavuctl explains the failure on stderr. Please also cover a controller that accepts the header and cancels once the file's content arrives, and a 60-character file name, which should reach the controller whole. A cancelled update must exit normally with code 1, an empty stdout and a message on stderr, and a file refused at its header must not be sent. A half-finished update matters most to users.

The present cancel test opens a link, starts mavuctl with ok.bin and plays the receiver by hand. It writes "C" while nothing is pending, waits until at least 133 bytes are available, and then writes two CAN bytes. After that it requires exit code 1 and an empty stdout. This is the only place in the test where a transfer has begun, so it carries the whole burden of showing what happens when a controller backs out.

The first weakness is the timing. The cancel always answers the first block, which the test's own comment calls the header. A controller can just as well take the header and then refuse the content, for example because it dislikes what it reads. In the sender, waiting for the reply to a data block is probably a different step from waiting for the reply to the header, so the present test may say nothing about it.

The second weakness is that the bytes are only counted. The condition is bytesAvailable() >= 133, so any 133 bytes satisfy it, whatever they contain. If the header carried a wrong or shortened name, the test would still send its cancel and pass. Once I want to cancel at a chosen block, counting is not enough anyway, because I have to know which block has arrived.

The third weakness is stderr. The table-driven runs insist that a failing run explains itself there, but the cancel test reads stdout and the exit code only. A user whose controller refuses the file needs that message most, so the same rule should hold here. I only require that stderr is not empty, because I do not want to guess the wording of a message that no present check pins down.

I make the test data-driven, with a file name and the number of blocks the controller accepts before it cancels. Zero accepted blocks is today's case, and one accepted block means that the header is acknowledged and the content is refused. The expected blocks are a short list in sending order: the file name, then the file's bytes. One loop then serves all rows, and the checks after the cancel are shared.

The alternative is a second test function that copies the first and goes one step further. That would duplicate the link, the process start, the polling loop and the final checks, with the acknowledgement as the only real difference. I prefer to move the receiver's few actions into a small class, HandPlayedController, which can await a block, acknowledge it and cancel. The test body then reads as the conversation it plays.

awaitBlock keeps the old threshold of 133 bytes and additionally requires that the expected content is among the bytes received. I search with contains() instead of comparing a fixed offset, so a header that is sent twice does no harm. It may be sent twice because several "C" requests can queue up while mavuctl is still starting. The repeated bytes land in the buffer, and the wait goes on until the wanted content is there.

The polling rule has to change a little for the same reason. Today "C" is written only while no byte is pending, and pending bytes are never read. The class reads everything into its own buffer, and it writes "C" whenever 200 ms pass with no data. After an acknowledgement the same rule supplies the request for the content, so the second stage needs no separate code. It also recovers if a request gets lost, because silence triggers another one.

Take ok.bin, whose content is 0123456789. Under the present lines the test sees 133 pending bytes, cancels, and ends, so the string 0123456789 is never expected on the line and its absence is never checked. With zero accepted blocks, the new lines wait for a block that contains ok.bin, cancel, and afterwards require that 0123456789 has not arrived. With one accepted block, they acknowledge the ok.bin header, wait for 0123456789, and cancel only then.

The other new input is a file name of 60 characters. The existing table refuses a name of 126 characters as too long, which fits a header with 128 bytes of payload. A name of 60 characters leaves ample room for the terminator and a size of two digits, so the sender should accept it. The row requires all 60 characters to appear in the header. I stay well away from the exact limit, because the visible checks do not say where it lies.

The check that no later block arrives needs some care. Bytes may still be on their way through the relay when the process has ended, so received() keeps reading until 200 ms pass without new data. For the row that cancels at the content there is no later block in the list, so the loop checks nothing there. I leave it that way on purpose: a late "C" might legitimately make the sender repeat the content just before the cancel reaches it.

The link itself deserves an explicit choice. PtyLink uses pipes for its peer by default, while peerPath() is documented as the receiver's terminal for Peer::Terminal. The hand-played controller opens exactly that path as a serial port, so the test should ask for the terminal and not lean on whatever the path holds in pipe mode. The rate stays 0, which is the default.

A few things around the test have to follow. The file's bytes now serve both as the content written during setup and as the content expected on the line, so they become one constant. The two long names become members, because the setup and the rows must agree on them. The introductory comment speaks only of updates that stop before a byte reaches the port, which is not true of the cancel test, so I mend it together with the comment on what the rows share.

The result should pin down four things for each cancelled update: the process exits normally, its code is 1, stdout is empty and stderr is not. The normal exit is worth its own check, since an exit code is meaningful only if the process was not killed by a signal. The waits keep their limit of 10 seconds per block and for the process to finish, so a sender that ignores the cancel still fails the test instead of hanging it.

@@ -1,17 +1,79 @@
 // mavuctl firmware check|update as a user runs it: the check against a local
-// FTP server, and every update that must stop before a byte reaches the
-// port. The whole update through mavu-sim is in tst_firmware_dialog_e2e.
+// FTP server, every update that must stop before a byte reaches the port, and
+// updates that a controller played by hand cancels midway. The whole update
+// through mavu-sim is in tst_firmware_dialog_e2e.
 #include "LocalFtpServer.h"
 #include "PtyLink.h"
 #include "support/TestSupport.h"
 
+#include <QProcess>
 #include <QSerialPort>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Runs the mavuctl executable as a child process for firmware check and update, with every row
-// sharing one temporary folder, one local FTP server and one pseudo-terminal link.
+namespace {
+
+// The content of every firmware file here, short enough to travel in a single block.
+constexpr char kFirmware[] = "0123456789";
+
+// The controller's end of the line, played with the few bytes a receiver sends.
+class HandPlayedController
+{
+public:
+    explicit HandPlayedController(const QString &path) : m_port(path) {}
+
+    bool open() { return m_port.open(QIODevice::ReadWrite); }
+
+    // Waits for a block with this content, asking with "C" whenever the line is silent.
+    bool awaitBlock(const QByteArray &content)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                if (m_port.bytesAvailable() == 0 && !m_port.waitForReadyRead(200))
+                    m_port.write("C");
+                m_received += m_port.readAll();
+                // 133 bytes is one 128-byte block: 3 bytes of type and block number, 128 of
+                // payload and 2 of CRC.
+                return m_received.size() >= 133 && m_received.contains(content);
+            },
+            10000);
+    }
+
+    // ACK (0x06) takes the block; what comes next belongs to another one.
+    void acknowledge()
+    {
+        m_received.clear();
+        send(QByteArray(1, char(0x06)));
+    }
+
+    // Two CAN (0x18) bytes are the receiver's cancel.
+    void cancel() { send(QByteArray(2, char(0x18))); }
+
+    // All bytes since the last acknowledgement, including those still on their way.
+    QByteArray received()
+    {
+        do {
+            m_received += m_port.readAll();
+        } while (m_port.waitForReadyRead(200));
+        return m_received;
+    }
+
+private:
+    void send(const QByteArray &bytes)
+    {
+        m_port.write(bytes);
+        m_port.waitForBytesWritten(1000);
+    }
+
+    QSerialPort m_port;
+    QByteArray m_received;
+};
+
+} // namespace
+
+// Runs the mavuctl executable as a child process for firmware check and update. All rows share one
+// temporary folder; those of runs() also share one local FTP server and one pseudo-terminal link.
 class TestMavuctlFirmware : public QObject
 {
     Q_OBJECT
@@ -20,10 +82,14 @@
     void initTestCase();
     void runs_data();
     void runs();
+    void updateCancelledByTheControllerFails_data();
     void updateCancelledByTheControllerFails();
 
 private:
-    // Holds ok.bin and the file with a 126-character name, both holding the same ten bytes.
+    // One name that fits into the header block with room to spare, and one that does not fit.
+    const QString m_longName = QString(60, QLatin1Char('n'));
+    const QString m_tooLongName = QString(126, QLatin1Char('x'));
+    // Holds ok.bin and the files with the two names above, each with kFirmware as its content.
     QTemporaryDir m_dir;
     LocalFtpServer m_server;
     // Opened once and given to update runs as their port; runs() requires its forwarded() count to
@@ -43,8 +109,8 @@
     // so the two successful rows get different answers.
     m_server.put(
         "describe1.json", R"({"name": "mavu-1.0.10.bin", "ver": "1.0.10", "info": ["Pads light faster", "Fixes"]})");
-    testsupport::writeAll(m_dir.filePath("ok.bin"), "0123456789");
-    testsupport::writeAll(m_dir.filePath(QString(126, QLatin1Char('x'))), "0123456789");
+    for (const QString &name : {QStringLiteral("ok.bin"), m_longName, m_tooLongName})
+        testsupport::writeAll(m_dir.filePath(name), kFirmware);
 }
 
 void TestMavuctlFirmware::runs_data()
@@ -75,7 +141,7 @@
     const QList<QPair<QStringList, QByteArray>> failures = {
         {{"update", m_dir.filePath("absent.bin"), "--port", port}, "cannot read"},
         {{"update", m_dir.path(), "--port", port}, "cannot read"},
-        {{"update", m_dir.filePath(QString(126, QLatin1Char('x'))), "--port", port}, "too long"},
+        {{"update", m_dir.filePath(m_tooLongName), "--port", port}, "too long"},
         {{"update", good, "--port", m_dir.filePath("no-tty")}, "no port"},
         {{"update", good, "--port"}, "--port needs a value"},
         {{"update", good, "--wait", "soon", "--port", port}, "usage"},
@@ -118,36 +184,45 @@
     QCOMPARE(m_link.forwarded(), 0LL);
 }
 
-// Plays the controller by hand: the update starts, gets as far as its first block, and must then
-// end with exit code 1 and nothing on stdout.
+void TestMavuctlFirmware::updateCancelledByTheControllerFails_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("accepted"); // blocks acknowledged before the cancel
+    QTest::newRow("at the header") << QStringLiteral("ok.bin") << 0;
+    QTest::newRow("at the header with a long name") << m_longName << 0;
+    QTest::newRow("at the content") << QStringLiteral("ok.bin") << 1;
+}
+
+// Plays the controller by hand: the update starts, gets as far as the block that the controller
+// cancels, and must then end with exit code 1, nothing on stdout and a message on stderr.
 void TestMavuctlFirmware::updateCancelledByTheControllerFails()
 {
-    PtyLink link;
+    QFETCH(QString, file);
+    QFETCH(int, accepted);
+    // What the blocks carry, in sending order: the header names the file, then comes its content.
+    const QList<QByteArray> blocks = {file.toUtf8(), QByteArray(kFirmware)};
+    PtyLink link(0, PtyLink::Peer::Terminal);
     QVERIFY(link.open());
-    QSerialPort controller(link.peerPath());
-    QVERIFY(controller.open(QIODevice::ReadWrite));
+    HandPlayedController controller(link.peerPath());
+    QVERIFY(controller.open());
     QProcess process;
     process.start(
-        QStringLiteral(MAVU_MAVUCTL_PATH), {"firmware", "update", m_dir.filePath("ok.bin"), "--port", link.portPath()});
-    // The controller asks, takes the header, then refuses the file.
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            // Sends "C" only while nothing is pending, so the request repeats until the sender
-            // answers.
-            if (controller.bytesAvailable() == 0)
-                controller.write("C");
-            controller.waitForReadyRead(200);
-            // 133 bytes is one 128-byte block: 3 bytes of type and block number, 128 of payload
-            // and 2 of CRC.
-            return controller.bytesAvailable() >= 133;
-        },
-        10000));
-    // Two CAN (0x18) bytes are the receiver's cancel.
-    controller.write(QByteArray(2, char(0x18)));
-    controller.waitForBytesWritten(1000);
+        QStringLiteral(MAVU_MAVUCTL_PATH), {"firmware", "update", m_dir.filePath(file), "--port", link.portPath()});
+    for (int i = 0; i < accepted; ++i) {
+        QVERIFY(controller.awaitBlock(blocks.at(i)));
+        controller.acknowledge();
+    }
+    QVERIFY(controller.awaitBlock(blocks.at(accepted)));
+    controller.cancel();
     QVERIFY(process.waitForFinished(10000));
     QCOMPARE(process.exitCode(), 1);
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QVERIFY(process.readAllStandardOutput().isEmpty());
+    QVERIFY(!process.readAllStandardError().isEmpty());
+    // Nothing beyond the cancelled block may have been sent.
+    const QByteArray received = controller.received();
+    for (int i = accepted + 1; i < blocks.size(); ++i)
+        QVERIFY(!received.contains(blocks.at(i)));
 }
 
 QTEST_MAIN(TestMavuctlFirmware)
